The heap test for filter keeps variables that are already in heap order once the others are dropped, so it would pass even if filter never restored the order. Make the tests fail in that case, because a wrong order means wrong decisions in the solver.

The present check filters with v % 2 == 0, expects three variables to remain, expects variable 1 to be absent, and then takes a single value from the heap, which must be 4. Heap::filter first compacts the kept variables in their existing order and then calls percolateDown from the middle of the array up to the root. By my working, the heap holds 1, 4, 5, 0, 3, 2 before the call, so compaction alone leaves 4, 0, 2. Variable 4 already has the highest activity of the three, so the rebuild moves nothing. Without that last loop in filter, removeMin would still return 4.

What is needed is a kept set that is out of order after compaction. I use seven variables with activities 7, 3, 6, 2, 1, 5 and 4. Inserted from 0 to 6, none of them rises above its parent, so the array is simply 0 to 6. Dropping variable 0 leaves 1, 2, 3, 4, 5, 6, with activity 3 at the root above activity 6. Without a rebuild, the first removeMin would return 1. With the rebuild, the heap yields 2, 5, 6, 1, 3, 4, which is descending activity. The activities are distinct, so this order is the only correct one.

I could change the predicate in the existing check instead, but that would drop a case that is still valid: a filter after which nothing has to move. I keep it, say in a comment why it proves little about the rebuild, and take out the other two variables as well. They must come out as 2 and then 0, and the heap must then be empty.

The new case should also pin down the positions stored in indices, because decrease and increase start from them. Every kept variable changes its position during compaction, and some move again in the rebuild, so comparing indices[h[i]] with i for the six entries covers both steps. That comparison has to come before the heap is drained, since removeMin rewrites the positions. The header needs no change, because its filter already rebuilds correctly.

@@ -252,6 +252,22 @@
     for (Clause* c : all) clause_unref(c);
 }
 
+TEST(Heap, FilterRebuildsTheOrder) {
+    vec<double> act;
+    for (double a : {7.0, 3.0, 6.0, 2.0, 1.0, 5.0, 4.0}) act.push(a);
+    Heap<Solver::VarOrderLt> h{Solver::VarOrderLt(act)};
+    // No variable beats its parent here, so the heap array is 0 to 6 in this order.
+    for (int v = 0; v < 7; v++) h.insert(v);
+    // Without 0 the array starts with 1 (activity 3) above 2 (activity 6): filter has to rebuild.
+    h.filter([](int v) { return v != 0; });
+    EXPECT_FALSE(h.inHeap(0));
+    ASSERT_EQ(h.size(), 6);
+    for (int i = 0; i < h.size(); i++) EXPECT_EQ(h.indices[h[i]], i);
+    std::vector<int> order;
+    while (!h.empty()) order.push_back(h.removeMin());
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 6, 1, 3, 4}));
+}
+
 TEST(Heap, OrdersByActivityWithoutTieBreak) {
     vec<double> act;
     act.growTo(6, 0.0);
@@ -283,7 +299,12 @@
     h.filter([](int v) { return v % 2 == 0; });
     EXPECT_EQ(h.size(), 3);
     EXPECT_FALSE(h.inHeap(1));
+    // The kept variables are in heap order as they stand (4, 0, 2), so filter moves none of them
+    // after closing the gaps; FilterRebuildsTheOrder has the case where it must.
     EXPECT_EQ(h.removeMin(), 4);
+    EXPECT_EQ(h.removeMin(), 2);
+    EXPECT_EQ(h.removeMin(), 0);
+    EXPECT_TRUE(h.empty());
 }
 
 }  // namespace QORV_UNITY_ID
